The access push benchmark reports one time and one ratio for eight calls together: four delete-alls, then the adds of holidays, schedules, levels and groups. When the ratio falls below its goal, the output does not say which call lost the time. With `ACCESS_BENCH_STEPS=1` in the environment, the benchmark should also report, for each of the eight calls, its median time, the median time of the same request in the bare baseline, and the ratio of the two. Without the variable, the reported counters should stay as they are, because the extra columns make the console output very wide.

The benchmark measures the push as one block. `BM_PushSite` takes a time before `Push`, a time after it, and stores the difference in `ms`. After `kReps` rounds it sorts `ms` and reports the middle value as `push_ms`. `BarePushMillis` does the same for the baseline, with one clock reading before its loop over `requests` and one after it. The only comparison between the two sides is therefore the single `ratio`.

That is a real gap, because the eight calls differ a lot. The four deletes carry no records, so they mostly measure the cost of a round trip to every device. The adds carry the payload, and their request messages differ in shape, from holiday groups to access groups with lists of level IDs. A slow conversion in one service and a slow fan-out in all of them can produce the same `ratio`, yet they call for different work.

An example with made-up numbers shows the loss. Suppose three pushes take 900, 1000 and 1100 ms and the baseline's median is 500 ms. The present lines report `push_ms` 1000, `bare_push_ms` 500 and `ratio` 0.5. Suppose also that adding schedules takes 290, 300 and 310 ms against a bare median of 50 ms, and that adding groups takes 400, 700 and 450 ms against a bare 400 ms. None of that reaches the output today.

With the new lines and `ACCESS_BENCH_STEPS=1`, the same run still reports those three values. It also reports `add_schedules_ms` 300, `bare_add_schedules_ms` 50 and `add_schedules_ratio` about 0.17, next to `add_groups_ms` 450, `bare_add_groups_ms` 400 and `add_groups_ratio` about 0.89. The reader sees at once that the schedule call is the one to look at. The single 700 ms round of the group call does not distort its figure, because each step has its own median.

The two sides can be compared step by step because they already run in the same order. `Push` deletes groups, levels, schedules and holidays, then adds holidays, schedules, levels and groups. The list in `SiteRequests` starts with the matching delete of access groups, and its commands follow the same sequence. I make that agreement explicit with one table of step names, `kSteps`, and a comment on `SiteRequests` that ties its list to the table. Position in the table is then the only link needed between a gateway call and its bare request.

On the gateway side the natural place for the clock is `Call`, since every one of the eight calls goes through it. It gets a `double& ms` parameter and times only the RPC itself, not the construction of the client context or the response. The time is written whether the call succeeds or not. The alternative is to read the clock between the lines of `Push`, but that would put eight more statements there and make it easy to miss one. Passing the member function through a generic lambda would be shorter still, but `Call` already deduces the request and response types from the pointer, and I prefer to leave that deduction alone.

On the baseline side the loop over the requests needs an index, so that each request's time lands in the right slot. The clock starts before the sender threads are created and stops once they are joined. That matches what the whole-push figure already includes, because thread creation falls inside its interval today. I do not want the bare steps to be measured more generously than the bare total.

Both sides now produce the same shape of data for each round: one time for the whole and one time for each step. I put that in a small struct, `PushMillis`, and let one `Median` function reduce a vector of them. It replaces the two separate sort-and-index pieces. The choice of the middle element stays `size() / 2`, and an empty list still gives 0, as `BarePushMillis` has it now. With three rounds the index is 1, so `push_ms` and `bare_push_ms` are computed exactly as before.

Taking a median for each step has a consequence that must be written down: the step medians do not have to add up to `push_ms`. The median of one step may come from the first round and that of another from the third. Building the delete requests inside `Push` also belongs to the whole but to none of the steps. The alternative is to report the steps of the round that happens to be the median one, which would add up better but let one unlucky call in that round look like a trend. I keep the separate medians and say so in the leading comment.

I make the breakdown optional. Three counters for each of eight steps are 24 extra values, and the console reporter prints them all on the benchmark's line, which is hard to read when only the overall goal matters. The number of devices is already set through the environment variable `ACCESS_BENCH_DEVICES`, so a second variable next to it fits better than a new command-line flag, which `BENCHMARK_MAIN` would probably reject as unknown. An unset variable, an empty one or `0` leaves the output as it is today.

The clocks themselves run in either mode. A pair of `steady_clock` readings around each call is negligible next to a call that reaches up to a thousand devices, and having one path means that the default run and the detailed run measure the same thing. Only the reporting depends on the variable.

Failed calls need a thought. A call that fails quickly would show a short time and a flattering ratio for its step. The present whole-push figure has the same weakness, and `failed_calls` exists to expose it, so that counter stays in the output in both modes. Anyone who reads the steps should check that it is 0 first, as for `push_ms`. For a zero denominator I move the existing guard into a small `Ratio` helper, so that a step ratio and the overall ratio both give 0 in that case instead of dividing by zero.

The memory figure is not disturbed in any way that matters. `peak_rss_growth_MB` is still read after the first push, and the extra state at that point is one struct of nine doubles. The reference to the current round's entry in the vector is used only until the next round appends another, so growth of the vector cannot leave it dangling.

There is no unit test for a benchmark, so the checks are runs with a small `ACCESS_BENCH_DEVICES`. Without the new variable, the counter names should be the same as today. With it set to 1, both the TCP and the TLS run should show all 24 additional counters, `failed_calls` should be 0, and the step times should add up to roughly `push_ms`, with a difference that the separate medians explain. If the list in `SiteRequests` ever grows, `kSteps` has to grow with it, and the comment there is what reminds the next person.

@@ -19,6 +19,12 @@
 // per call, so far below devices × 340 KB.
 //
 // ACCESS_BENCH_DEVICES sets the number of devices (default 1,000).
+// ACCESS_BENCH_STEPS=1 also reports each of the eight calls on its own, as
+// del_groups, del_levels, del_schedules, del_holidays, add_holidays,
+// add_schedules, add_levels and add_groups: <step>_ms (median of the call),
+// bare_<step>_ms (median of the same request in the baseline) and
+// <step>_ratio = bare_<step>_ms / <step>_ms. Each step has a median of its
+// own, so the steps need not add up to push_ms.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,50 @@
   return env != nullptr ? static_cast<size_t>(std::atoi(env)) : 1000;
 }
 
+// Whether each call of the push is reported on its own too.
+bool ReportSteps() {
+  const char* env = std::getenv("ACCESS_BENCH_STEPS");
+  return env != nullptr && std::atoi(env) != 0;
+}
+
+// The calls of one push in order, as their counters name them.
+constexpr std::array<const char*, 8> kSteps = {"del_groups",   "del_levels",    "del_schedules", "del_holidays",
+                                               "add_holidays", "add_schedules", "add_levels",    "add_groups"};
+
+// One time in ms for each of kSteps.
+using StepMillis = std::array<double, kSteps.size()>;
+
+// The times of one push in ms: the whole and each step.
+struct PushMillis {
+  double whole = 0;
+  StepMillis steps{};
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The medians over `pushes`, of the whole and of each step on its own (0
+// when there are no pushes).
+PushMillis Median(const std::vector<PushMillis>& pushes) {
+  auto median = [&pushes](auto millis_of) {
+    std::vector<double> ms;
+    for (const PushMillis& p : pushes) {
+      ms.push_back(millis_of(p));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+  };
+  PushMillis m;
+  m.whole = median([](const PushMillis& p) { return p.whole; });
+  for (size_t s = 0; s < kSteps.size(); ++s) {
+    m.steps[s] = median([s](const PushMillis& p) { return p.steps[s]; });
+  }
+  return m;
+}
+
+double Ratio(double bare_ms, double push_ms) { return push_ms > 0 ? bare_ms / push_ms : 0; }
+
 void Prepare() {
   test_support::bench::PrepareProcess();
   util::log::SetLogLevel(util::log::kNone);
@@ -135,15 +186,20 @@
   return s;
 }
 
+// Whether the call succeeded; `ms` gets its time either way.
 template <typename Stub, typename Req, typename Resp>
-bool Call(Stub& stub, grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Req&, Resp*), const Req& req) {
+bool Call(Stub& stub, grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Req&, Resp*), const Req& req, double& ms) {
   grpc::ClientContext ctx;
   Resp resp;
-  return (stub.*rpc)(&ctx, req, &resp).ok();
-}
-
-// The whole push through the services; the number of failed calls.
-int Push(accesstest::AccessGraph& g, const Site& site, const std::vector<uint32_t>& devices) {
+  const auto s0 = Clock::now();
+  const bool ok = (stub.*rpc)(&ctx, req, &resp).ok();
+  ms = MillisSince(s0);
+  return ok;
+}
+
+// The whole push through the services; the number of failed calls. `steps`
+// gets the time of each call, in the order of kSteps.
+int Push(accesstest::AccessGraph& g, const Site& site, const std::vector<uint32_t>& devices, StepMillis& steps) {
   acc::DeleteAllMultiRequest del_groups;
   acc::DeleteAllLevelMultiRequest del_levels;
   sch::DeleteAllMultiRequest del_schedules;
@@ -155,14 +211,14 @@
   auto& a = *g.stub;
   auto& s = *g.schedule_stub;
   int failed = 0;
-  failed += Call(a, &acc::Access::Stub::DeleteAllMulti, del_groups) ? 0 : 1;
-  failed += Call(a, &acc::Access::Stub::DeleteAllLevelMulti, del_levels) ? 0 : 1;
-  failed += Call(s, &sch::Schedule::Stub::DeleteAllMulti, del_schedules) ? 0 : 1;
-  failed += Call(s, &sch::Schedule::Stub::DeleteAllHolidayMulti, del_holidays) ? 0 : 1;
-  failed += Call(s, &sch::Schedule::Stub::AddHolidayMulti, site.holidays) ? 0 : 1;
-  failed += Call(s, &sch::Schedule::Stub::AddMulti, site.schedules) ? 0 : 1;
-  failed += Call(a, &acc::Access::Stub::AddLevelMulti, site.levels) ? 0 : 1;
-  failed += Call(a, &acc::Access::Stub::AddMulti, site.groups) ? 0 : 1;
+  failed += Call(a, &acc::Access::Stub::DeleteAllMulti, del_groups, steps[0]) ? 0 : 1;
+  failed += Call(a, &acc::Access::Stub::DeleteAllLevelMulti, del_levels, steps[1]) ? 0 : 1;
+  failed += Call(s, &sch::Schedule::Stub::DeleteAllMulti, del_schedules, steps[2]) ? 0 : 1;
+  failed += Call(s, &sch::Schedule::Stub::DeleteAllHolidayMulti, del_holidays, steps[3]) ? 0 : 1;
+  failed += Call(s, &sch::Schedule::Stub::AddHolidayMulti, site.holidays, steps[4]) ? 0 : 1;
+  failed += Call(s, &sch::Schedule::Stub::AddMulti, site.schedules, steps[5]) ? 0 : 1;
+  failed += Call(a, &acc::Access::Stub::AddLevelMulti, site.levels, steps[6]) ? 0 : 1;
+  failed += Call(a, &acc::Access::Stub::AddMulti, site.groups, steps[7]) ? 0 : 1;
   return failed;
 }
 
@@ -177,6 +233,7 @@
   SharedBytes payload;
 };
 
+// The requests of one push: one for each of kSteps, in that order.
 std::vector<Request> SiteRequests() {
   auto records = [](size_t n, size_t size) { return SharedBytes(std::vector<uint8_t>(n * size, 0x5A)); };
   return {
@@ -214,8 +271,10 @@
   return n;
 }
 
-// The push over `n` bare loopback sockets; the median of `reps` pushes in ms.
-double BarePushMillis(int n, const std::vector<Request>& requests, bool cipher, int senders, int echoers, int reps) {
+// The push over `n` bare loopback sockets; the medians of `reps` pushes.
+// `requests` are those of SiteRequests, one for each of kSteps.
+PushMillis BarePushMillis(int n, const std::vector<Request>& requests, bool cipher, int senders, int echoers,
+                          int reps) {
   test_support::bench::LoopbackPairs pairs(n, /*blocking_near=*/true);
   const std::vector<int>& near = pairs.near;
   const std::vector<int>& far = pairs.far;
@@ -257,10 +316,13 @@
   for (int t = 0; t < senders; ++t) {
     eps.push_back(share(near, t, senders));
   }
-  std::vector<double> ms;
+  std::vector<PushMillis> pushes;
   for (int rep = 0; rep < reps; ++rep) {
+    PushMillis& ms = pushes.emplace_back();
     const auto s0 = Clock::now();
-    for (const Request& request : requests) {
+    for (size_t step = 0; step < requests.size(); ++step) {
+      const Request& request = requests[step];
+      const auto step0 = Clock::now();
       std::vector<std::thread> pool;
       for (int t = 0; t < senders; ++t) {
         pool.emplace_back([&, t] {
@@ -286,8 +348,9 @@
       for (auto& th : pool) {
         th.join();
       }
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+      ms.steps[step] = MillisSince(step0);
+    }
+    ms.whole = MillisSince(s0);
   }
   stop = true;
   for (auto& th : echo) {
@@ -296,8 +359,7 @@
   for (int ep : eps) {
     ::close(ep);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  return Median(pushes);
 }
 
 double PeakRssMB() {
@@ -331,28 +393,37 @@
     }
     const Site site = MakeSite(ids);
     const double rss0 = PeakRssMB();
-    std::vector<double> ms;
+    std::vector<PushMillis> pushes;
     int failed = 0;
     for (int rep = 0; rep < kReps; ++rep) {
+      PushMillis& ms = pushes.emplace_back();
       const auto s0 = Clock::now();
-      failed += Push(*graph, site, ids);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+      failed += Push(*graph, site, ids, ms.steps);
+      ms.whole = MillisSince(s0);
       if (rep == 0) {
         state.counters["peak_rss_growth_MB"] = PeakRssMB() - rss0;
       }
     }
-    std::sort(ms.begin(), ms.end());
-    const double push = ms[ms.size() / 2];
+    const PushMillis push = Median(pushes);
     const std::vector<Request> requests = SiteRequests();
     const double bytes = static_cast<double>(PayloadBytes(requests)) * static_cast<double>(n);
-    const double bare = BarePushMillis(static_cast<int>(n), requests, !tls, proto::socket::io::GetIoPool().threads(),
-                                       DevicePool().threads(), kReps);
+    const PushMillis bare =
+        BarePushMillis(static_cast<int>(n), requests, !tls, proto::socket::io::GetIoPool().threads(),
+                       DevicePool().threads(), kReps);
     state.counters["devices"] = static_cast<double>(n);
-    state.counters["push_ms"] = push;
-    state.counters["MB_per_s"] = bytes / 1e6 / (push / 1e3);
-    state.counters["bare_push_ms"] = bare;
-    state.counters["ratio"] = push > 0 ? bare / push : 0;
+    state.counters["push_ms"] = push.whole;
+    state.counters["MB_per_s"] = bytes / 1e6 / (push.whole / 1e3);
+    state.counters["bare_push_ms"] = bare.whole;
+    state.counters["ratio"] = Ratio(bare.whole, push.whole);
     state.counters["failed_calls"] = failed;
+    if (ReportSteps()) {
+      for (size_t s = 0; s < kSteps.size(); ++s) {
+        const std::string name = kSteps[s];
+        state.counters[name + "_ms"] = push.steps[s];
+        state.counters["bare_" + name + "_ms"] = bare.steps[s];
+        state.counters[name + "_ratio"] = Ratio(bare.steps[s], push.steps[s]);
+      }
+    }
   }
 }
 BENCHMARK(BM_PushSite)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
